When `add` or `remove` is given several names, it stops at the first one it cannot use. A user with five bad names has to run the command five times to learn about them all.

Both commands should go through the whole list and report the refused names in one error, each distinct refusal once, with a long list cut short. The archive still stays as it was. A single refusal should read as it does today, including the `--replace` hint. A mix of taken names and other refusals is raised as a plain `EJFLError`. Ctrl-C must still stop the command at once.

`Plan` handles `add` by looping over `r.Files` and calling `PlanJFLAdd` for each file, with the `try` wrapped around the whole loop. The first `EJFLNameTaken` therefore leaves the loop, gets "; replacing it takes --replace" added to its text and goes up to the caller. The files after it are never looked at. `remove` has no handler at all: `FindJFLEntry` raises an `EJFLError` for the first address with no entry, and that ends its loop over `r.Entries` in the same way.

That is safe, because an error during planning means nothing is written. It is tedious, though, because both commands accept a list precisely so that the user can do the work in one go. The information about the later names is one cheap table lookup away, and the present control flow throws it away.

Take `add game.jfl a.bmp b.bmp c.bmp` where the archive already has `a.bmp` and `c.bmp`. Today the first iteration throws, and the user reads the engine's text for `a.bmp` plus the hint about `--replace`. `c.bmp` turns up only on a second run, after `a.bmp` has been dealt with. With the new code the loop finishes, both texts are collected, and one `EJFLNameTaken` carries the text for `a.bmp`, "; ", the text for `c.bmp` and then "; replacing them takes --replace".

For `remove game.jfl x.txt y.txt`, with neither name in the archive, the present loop reports `x.txt` and stops. The new loop raises one `EJFLError` with both of the engine's texts joined by "; ". If only `y.txt` is missing, the error the user gets is the very one `FindJFLEntry` raised, as today.

The smallest step would be to move the `try` inside the `add` loop and gather strings in a local vector. `remove` needs the same gathering, and both need the same care over interrupts and over the single-error case, so I put that in one small class, `TRefusals`, in the anonymous namespace. `Try` runs one planning step and keeps what it raises, and `Raise` turns the collection into one error after the loop. `replace` and `rename` each address a single entry, so they have no use for it.

Another option is to check all names before planning anything. That would mean repeating the engine's rules for taken and unsafe names here, and it would miss a clash between two files of the same command, since the second one collides with an entry that exists only in the edit. Letting `PlanJFLAdd` judge each file against the edit so far keeps the rules in one place.

Going on after a refusal is acceptable only because the edit is never used afterwards. `Raise` throws whenever anything was collected, and it runs before `Plan` returns, so `EditJFLArchive` never gets to write a plan with gaps in it. `PlanJFLAdd` probably refuses a name before it touches the edit. That still has to be checked, because a half-made entry could distort the verdict on a later file, although it could not reach the archive.

The catch order matters. `EJFLInterrupted` derives from `EJFLError`, so a general handler would file Ctrl-C as one more refusal and carry on with the list. `Try` catches it first and throws it again. `EJFLNameTaken` comes next, because it also derives from `EJFLError` and needs its own list for the `--replace` hint. Everything else from the engine lands in the last handler, while errors that are not the engine's pass straight through.

A lone refusal should not change. For one taken name, `Raise` builds `what()` plus "; replacing it takes --replace" and throws `EJFLNameTaken`, which is exactly what the present handler does. For one refusal of another kind I keep the `std::exception_ptr` and rethrow it, so the concrete type, `Path` and `ErrorCode` survive. Building a fresh `EJFLError` from its text would lose those, and the front end uses them to explain a failure.

When several errors are merged there is no single path or error number to pass on. Some engine texts say little without them: an I/O error may read just "Access denied". For refusals other than taken names I therefore store `ExplainedError(error)`, which adds the file concerned and the cause where the text lacks them. The merged error has an empty `Path`, so that explanation should not be added a second time when the line is printed.

Mixed lists need a decision about order and type. The `--replace` hint is about taken names only, so I put the other refusals first and the taken names last, directly before the hint, where "it" or "them" can only mean those. The type is `EJFLNameTaken` when all the refusals are taken names, and plain `EJFLError` otherwise, because a handler that answers by replacing would not get the command through. This does change the type in one case: a taken name followed by a different refusal is `EJFLNameTaken` today, since the loop ends there.

The same refusal can come up twice, for instance with `remove game.jfl x.txt x.txt`. `Keep` drops a text it already holds, so that input still counts as one refusal and rethrows the engine's own error. The search is linear, which is fine for the number of names a person types on a command line. The message also needs a bound, because a shell wildcard can expand to hundreds of files. `Joined` writes at most 8 texts per list and then "; and N more", with the same limit of 8 that `NameList` uses. The separator is "; " rather than that function's comma, since these are whole messages that may contain commas themselves. They stay on one line because `PutLine` would escape a newline.

Around this, the two cases get braces, because a `TRefusals` object initialised directly under a case label would be jumped over by the later labels. The file comment gets a sentence on the collecting, since `Plan` no longer gives up at the first refusal for these two commands. The includes grow by the standard headers the class uses and by `jfl/JFLErrors.h`, whose error types are now named in several places.

Tests should pin down both ends. On the unchanged side, one taken name gives the present text and type, and one missing name in `remove` gives the engine's error untouched. On the new side, two taken names separated by a good one are both reported, followed by the plural hint, and two missing names in `remove` both appear. A mixed list has the taken name last and is not an `EJFLNameTaken`, a repeated missing name appears once, and nine distinct missing names show eight texts and "; and 1 more". Each of these should also compare the archive's bytes before and after, since the good names in a refused list must leave no trace.

@@ -2,17 +2,25 @@
  * Declares the edit commands to CLI11 and runs the one chosen. AddEditCommands binds the options
  * straight to fields of the shared TRequest, and a command's callback sets r.Command when the user
  * gives it. RunEditRequest later hands the request to JFLFile::EditJFLArchive, which calls back
- * into Plan for the changes wanted. The change lines and the summary are printed once that call
- * has returned.
+ * into Plan for the changes wanted. Given several names, add and remove try them all, and Plan
+ * raises one error for those that were refused. The change lines and the summary are printed once
+ * that call has returned.
  */
 #include "EditCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "TerminalSinks.h"
 #include "jfl/ArchiveEditing.h"
 #include "jfl/JFLCommands.h"
+#include "jfl/JFLErrors.h"
 #include "jfl/NameEncoding.h"
 #include "jfl/Paths.h"
 #include "jfl/Text.h"
@@ -53,35 +61,99 @@
     return s + Timing(startNs);
 }
 
+// Collects what the engine refuses while a command goes through the names it was given, so that
+// one run tells the user of them all. The plan has gaps after a refusal; Raise, called once the
+// names are through, keeps it from being written.
+class TRefusals {
+  public:
+    // Runs one planning step and keeps the engine's error when it raises one.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const JFLFile::EJFLInterrupted&) {
+            // The user stopped the command: no refusal, and the other names must not hold it up.
+            throw;
+        } catch (const JFLFile::EJFLNameTaken& taken) {
+            Keep(taken_, taken.what());
+        } catch (const JFLFile::EJFLError& error) {
+            if (!firstOther_) firstOther_ = std::current_exception();
+            // Explained here, because the path and error number do not survive the merging.
+            Keep(others_, JFLFile::ExplainedError(error));
+        }
+    }
+
+    // Raises the refusals as one error; does nothing when there were none.
+    void Raise() const {
+        if (taken_.empty()) {
+            if (others_.empty()) return;
+            // A lone refusal goes on as it came, with its type, path and error number.
+            if (others_.size() == 1) std::rethrow_exception(firstOther_);
+            throw JFLFile::EJFLError(Joined(others_));
+        }
+        // The taken names come last, next to the command-line option that is about them alone.
+        const std::string taken =
+            Joined(taken_) + (taken_.size() == 1 ? "; replacing it takes --replace"
+                                                 : "; replacing them takes --replace");
+        // Still an EJFLNameTaken for its handlers, unless replacing would not be enough.
+        if (others_.empty()) throw JFLFile::EJFLNameTaken(taken);
+        throw JFLFile::EJFLError(Joined(others_) + "; " + taken);
+    }
+
+  private:
+    // A name given twice is refused twice with the same text; it is told once.
+    static void Keep(std::vector<std::string>& texts, std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+
+    // "a; b; c" for at most a handful of texts, then how many more.
+    static std::string Joined(const std::vector<std::string>& texts) {
+        constexpr std::size_t kShown = 8;
+        std::string s;
+        for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+            if (i > 0) s += "; ";
+            s += texts[i];
+        }
+        if (texts.size() > kShown) s += JFLFile::Concat("; and ", texts.size() - kShown, " more");
+        return s;
+    }
+
+    std::vector<std::string> taken_;   // names that a member bears already (add)
+    std::vector<std::string> others_;  // every other refusal
+    std::exception_ptr firstOther_;    // the error behind others_[0]
+};
+
 // Turns the request into planned changes in `edit`. Entries are addressed by what FindJFLEntry
 // finds in the archive's own table.
 void Plan(const TRequest& r, JFLFile::TJFLEdit& edit) {
     using namespace JFLFile;
     const TJFLArchive& archive = *edit.Archive;
     switch (r.Command) {
-        case TCommand::Add:
-            try {
-                // Without --as a member is named after its file with the folder dropped, so
-                // "art/logo.bmp" becomes "logo.bmp". r.As can serve the whole loop because the
-                // parser allows it with a single file only.
-                for (const std::string& file : r.Files)
+        case TCommand::Add: {
+            TRefusals refusals;
+            // Without --as a member is named after its file with the folder dropped, so
+            // "art/logo.bmp" becomes "logo.bmp". r.As can serve the whole loop because the
+            // parser allows it with a single file only.
+            for (const std::string& file : r.Files)
+                refusals.Try([&] {
                     PlanJFLAdd(edit, file, r.As ? *r.As : ExtractFileName(file), r.ReplaceExisting);
-            } catch (const EJFLNameTaken& taken) {
-                // Thrown again as the same type, so handlers for EJFLNameTaken still match, with
-                // the command-line option added to the engine's text. The first taken name ends
-                // the planning.
-                throw EJFLNameTaken(std::string(taken.what()) + "; replacing it takes --replace");
-            }
-            break;
+                });
+            refusals.Raise();
+            break;
+        }
         case TCommand::Replace:
             PlanJFLReplace(edit, FindJFLEntry(archive, r.Name), r.File);
             break;
-        case TCommand::Remove:
+        case TCommand::Remove: {
+            TRefusals refusals;
             // The removals are gathered in one edit, so the archive is written anew once and not
             // once per name.
             for (const std::string& name : r.Entries)
-                PlanJFLRemove(edit, FindJFLEntry(archive, name));
-            break;
+                refusals.Try([&] { PlanJFLRemove(edit, FindJFLEntry(archive, name)); });
+            refusals.Raise();
+            break;
+        }
         case TCommand::Rename:
             PlanJFLRename(edit, FindJFLEntry(archive, r.Name), r.NewName);
             break;
